Loading a game while a turn is still under way carries the old game's turn along. The load waits for the advance-AI worker but not for the AI encounter worker, which can still be fighting battles in the model the load replaces. A running clock, an armed auto-pass and a chosen battle also outlive the load and then act on the loaded game, or on nothing if the load failed. A load should wait for either worker and start with no turn state from the old game. While a failed load is on the menu, neither Space nor map input should act on the game.

The screen keeps its turn state in two places: the flag word, and a handful of fields in GalaxyScreen. None of it belongs to the Game record, so replacing the game does not reset it. Whatever the old turn was doing has to be ended explicitly by the screen, and today that happens only in part.

The first gap is in pending_load_step. It runs off the queued minutes, then looks at GALAXY_FLAG_ADVANCE_AI_STARTED, joins that worker once it is done, and then counts load_delay_ms down to the load. GALAXY_FLAG_AI_ENCOUNTERS_RUNNING is never consulted. The day's contract is that a worker runs one step at a time with the game thread waiting for its completion, and replacing the model underneath a worker that is resolving battles breaks that badly.

Take load_delay_ms at 100, frames of 16 ms, no queued minutes and the AI encounter worker busy. Under the present lines the delay goes 84, 68, 52, 36, 20, 4, -12, so on the seventh frame galaxy_run_pending_load is called regardless of the worker. Under the new lines load_waits_for_worker returns true on each of those frames and the delay stays at 100. When the done bit appears, one frame joins the worker, and the seven frames of countdown follow.

The second gap is what remains set afterwards. While a load waits, the minutes are advanced directly by pending_load_step, and nothing there touches GALAXY_FLAG_CLOCK_RUNNING. After a successful load the function ends by turning off GALAXY_FLAG_TURN_IN_PROGRESS alone. Suppose the player loads with 600 minutes left in a running day: the minutes drain to 0, the load runs, and the clock bit is still on. The next ordinary update probably finds a running clock with no minutes left, takes that for the end of a day, and runs the end-of-day work on a game that has only just been loaded. With the bit cleared before the load, the loaded game simply stands at rest.

Auto-pass has the same problem in a slower form. An armed GALAXY_FLAG_AUTO_PASS with, say, 300 ms left in autopass_countdown_ms belongs to the old game's last turn. If it survives, the loaded game can start a day about 300 ms later without the player asking for one. I clear the bit, the countdown and GALAXY_FLAG_STOP_REQUESTED together, because a stop requested in the old game says nothing about the new one either.

The chosen battle is subtler. chosen_encounter_id names a battle whose choice holds the turn until it resolves, and the update tries every frame to resolve a choice whose dialog has gone. Loading an earlier save of the same game can plausibly bring back a battle with the same id, and the old choice would then apply to it. I set this field and encounter_panel_id to 0, which the screen's state already uses for none.

The place for this reset matters. The natural spot looks like the end of galaxy_run_pending_load, where the turn-in-progress bit is cleared today, but the failure branch never gets that far. The comment in that branch says that the map is already let go of, so a leftover clock or countdown is worse there than after a success. I therefore call end_old_turn just before game_run_pending_load, so that both outcomes start clean. The clearing at the end of the function becomes redundant, and GALAXY_FLAG_TURN_IN_PROGRESS moves into the same helper.

A clean start alone does not cover a failed load, because Space can arm auto-pass again. The branch for a positive auto_pass sets the flag and zeroes the countdown, so a day would be due at once in a game that no longer has a map. The update already refuses to open help in this state, by asking game_menu_holds_load about the menu. I give that question a name, failed_load_shown, and ask it in the Space branch too. Only the arming is blocked; the branch that requests a stop stays as it is.

The same reasoning applies to interaction_step, which the update calls whenever no view transition and no turn is running. It handles the map's input, and after a failed load there is nothing sensible for it to act on; the menu's OK leads to the title. Skipping the whole step while the failure is on the menu is simpler than guarding each key inside it. The menu's own button is a control and is driven by the control list rather than by this step, so the player still has the way out.

In pending_load_step I also put the worker check ahead of the queued minutes. In the normal order of a day, minutes are queued only after the advance-AI worker is joined, so the two rarely overlap. Still, if a worker is outstanding, advancing the clock would change the model it is using, and checking the worker first makes that impossible in this path. The delay keeps its meaning: it starts to count once both the worker and the minutes are finished.

Stopping the worker early would be the alternative to waiting, but these lines offer no way to cancel one, and the advance-AI case already waits. Calling galaxy_join_thread straight away would also be correct, yet it would block the game thread for as long as the battles take. Polling the done bit keeps frames going and matches how the update treats both workers elsewhere.

Joining a worker is three steps: the join itself, the flag bits, and galaxy_worker_joined. Adding the encounter case by hand would make a fourth copy of that sequence, so I introduce join_advance_ai and join_ai_encounters and use them in queue_day and encounters_step as well. In encounters_step the order is unchanged. In queue_day the flags now go off before game_day_queue rather than after the progress panel is built. By then the worker is joined and everything happens within one call on the game thread, so I expect no effect from the new order.

Some cases need no extra handling. If the loaded game itself has queued minutes, clearing the clock bit should do no harm, since the ordinary update most likely starts the clock again from the minutes. A worker that has been requested but not started already carries its running bit in the encounter case, so the load waits for it too. GALAXY_FLAG_ENCOUNTERS_PENDING I leave out of the reset, because it describes the battles of whichever game is current and probably gets settled after the load; that is worth confirming.

Tests should pin down the waiting first: with the encounter worker held, several updates must leave load_delay_ms unchanged and the old game in place, and releasing it must let the load through. Another should load in the middle of a day and check that the following updates neither end a day nor start one, with auto-pass armed beforehand. A third should make the load fail during a turn, then press Space with auto_pass above 0 and check that GALAXY_FLAG_AUTO_PASS stays off. The existing day flow should pass unchanged through both join helpers.

@@ -9,6 +9,9 @@
 //  - A pending worker starts first thing in the update: by then the previous frame's draw has
 //    baked the frozen picture. A frame whose draw was skipped gives it one more frame; after that
 //    the worker starts with whatever picture the working background holds.
+//  - A game load waits for whichever worker is outstanding and for the day's minutes. The old
+//    game's turn ends before the new game is read, so that neither the loaded game nor a failed
+//    load inherits a running clock, auto-pass or a chosen battle.
 #include "screens/galaxy/galaxy_mode.h"
 
 #include "game/clock.h"
@@ -74,20 +77,59 @@
     return true;
 }
 
-// While a game load waits: the day's minutes run out and the worker finishes, then the load runs.
+// The advance-AI worker is done: it is joined, its flags go, the map is drawn live again.
+void join_advance_ai() {
+    galaxy_join_thread(&state()->advance_ai_thread);
+    turn_off(GALAXY_FLAG_ADVANCE_AI_STARTED | GALAXY_FLAG_ADVANCE_AI_DONE);
+    galaxy_worker_joined();
+}
+
+// The same for the AI encounter worker, which held the turn as well.
+void join_ai_encounters() {
+    galaxy_join_thread(&state()->ai_encounter_thread);
+    turn_off(GALAXY_FLAG_AI_ENCOUNTERS_RUNNING | GALAXY_FLAG_AI_ENCOUNTERS_DONE | GALAXY_FLAG_TURN_IN_PROGRESS);
+    galaxy_worker_joined();
+}
+
+// An outstanding worker uses the model a load replaces: the load waits for it. A worker that is
+// done is joined here, and the load goes on with the next frame.
+bool load_waits_for_worker() {
+    const uint32_t f = galaxy_flags();
+    if (f & GALAXY_FLAG_ADVANCE_AI_STARTED) {
+        if (f & GALAXY_FLAG_ADVANCE_AI_DONE) join_advance_ai();
+        return true;
+    }
+    if (f & GALAXY_FLAG_AI_ENCOUNTERS_RUNNING) {
+        if (f & GALAXY_FLAG_AI_ENCOUNTERS_DONE) join_ai_encounters();
+        return true;
+    }
+    return false;
+}
+
+// The old game's turn ends with it. A clock left running would end a day of the loaded game at
+// once, auto-pass would start one, and a battle chosen in the old game may have the same id in
+// an earlier save of it.
+void end_old_turn() {
+    GalaxyScreen *s = state();
+    turn_off(GALAXY_FLAG_CLOCK_RUNNING | GALAXY_FLAG_TURN_IN_PROGRESS |
+             GALAXY_FLAG_AUTO_PASS | GALAXY_FLAG_STOP_REQUESTED);
+    s->autopass_countdown_ms = 0;
+    s->chosen_encounter_id = 0;
+    s->encounter_panel_id = 0;
+}
+
+// The menu tells of a failed load: there is no game to act on, only its OK leads on.
+bool failed_load_shown() {
+    return game_menu_holds_load(state()->side_panels[GALAXY_LIST_MENU]);
+}
+
+// While a game load waits: an outstanding worker finishes and the day's minutes run out, then
+// the load runs.
 void pending_load_step(Game *game, int32_t dt) {
     GalaxyScreen *s = state();
+    if (load_waits_for_worker()) return;
     if (game->queued_minutes > 0) {
         game_day_advance(game, dt);
-        return;
-    }
-    const uint32_t f = galaxy_flags();
-    if (f & GALAXY_FLAG_ADVANCE_AI_STARTED) {
-        if (f & GALAXY_FLAG_ADVANCE_AI_DONE) {
-            galaxy_join_thread(&s->advance_ai_thread);
-            turn_off(GALAXY_FLAG_ADVANCE_AI_STARTED | GALAXY_FLAG_ADVANCE_AI_DONE);
-            galaxy_worker_joined();
-        }
         return;
     }
     s->load_delay_ms -= dt;
@@ -99,11 +141,9 @@
 // The computer players have thought: the day's minutes go to the clock.
 void queue_day(Game *game) {
     GalaxyScreen *s = state();
-    galaxy_join_thread(&s->advance_ai_thread);
+    join_advance_ai();
     (void)game_day_queue(game);   // which logs the minutes added
     galaxy_day_progress_build(s->day_progress_panel);
-    turn_off(GALAXY_FLAG_ADVANCE_AI_STARTED | GALAXY_FLAG_ADVANCE_AI_DONE);
-    galaxy_worker_joined();
     s->today_alert_count = 0;
 }
 
@@ -171,9 +211,7 @@
     if (f & GALAXY_FLAG_AI_ENCOUNTERS_RUNNING) {
         galaxy_bar_update_action_button();
         if (!(f & GALAXY_FLAG_AI_ENCOUNTERS_DONE)) return;
-        galaxy_join_thread(&s->ai_encounter_thread);
-        turn_off(GALAXY_FLAG_AI_ENCOUNTERS_RUNNING | GALAXY_FLAG_AI_ENCOUNTERS_DONE | GALAXY_FLAG_TURN_IN_PROGRESS);
-        galaxy_worker_joined();
+        join_ai_encounters();
         galaxy_markers_refresh();
         galaxy_sector_info_update();
     } else if (game_day_ai_encounters_ready(game)) {
@@ -325,7 +363,7 @@
     if (game->focus_control || !(f & GALAXY_FLAG_STARMAP_VIEW) || !input_key_pressed(KEY_SPACE)) return;
     if (f & GALAXY_FLAG_AUTO_PASS) {
         request_stop();
-    } else if (game->auto_pass > 0) {
+    } else if (game->auto_pass > 0 && !failed_load_shown()) {   // no day starts over a failed load
         galaxy_flags_change(GALAXY_FLAG_STOP_REQUESTED, GALAXY_FLAG_AUTO_PASS);
         galaxy_end_news_delay();
         state()->autopass_countdown_ms = 0;
@@ -392,15 +430,14 @@
     if (s->pick_mode == -1) panel_stack_step();
     map_step(game, dt);
     if (galaxy_flags() & (GALAXY_FLAG_ZOOM_IN | GALAXY_FLAG_ZOOM_OUT)) galaxy_zoom_step(dt);
-    else if (!(galaxy_flags() & GALAXY_FLAG_TURN_IN_PROGRESS)) interaction_step(game, dt);
+    else if (!(galaxy_flags() & GALAXY_FLAG_TURN_IN_PROGRESS) && !failed_load_shown()) interaction_step(game, dt);
 
     const bool frozen = galaxy_ai_thread_runs(galaxy_flags());
     if (!frozen) galaxy_status_bar_update(s->status_bar, s->status_panel, &s->screen_flags, game);
     galaxy_turn_progress_update(s->day_progress_panel, s->countdown_panel, galaxy_flags(), s->autopass_countdown_ms, game);
     if (galaxy_flags() & GALAXY_FLAG_CLOCK_RUNNING) galaxy_markers_refresh();
-    // No help over a failed load: the menu's OK comes first.
-    if (!frozen && input_key_pressed(KEY_HELP) && !game_menu_holds_load(s->side_panels[GALAXY_LIST_MENU]))
-        (void)help_window_open(game);
+    // No help over a failed load either: the menu's OK comes first.
+    if (!frozen && input_key_pressed(KEY_HELP) && !failed_load_shown()) (void)help_window_open(game);
     help_step(game);
     galaxy_encounter_resolve_orphaned_choice();
     if (!frozen && s->selected && object_is_dead(s->selected)) galaxy_drop_selection();
@@ -443,6 +480,7 @@
 void galaxy_run_pending_load() {
     GalaxyScreen *s = state();
     Game *game = game_get();
+    end_old_turn();   // before the load: a failed one must not go on with the turn either
     if (game_run_pending_load(game) != RES_OK) {
         // The map is already let go of: the player is told, and OK leads on to the title. Without
         // a menu on screen to tell it, the title is the way on at once.
@@ -486,5 +524,4 @@
     galaxy_bar_set_list_buttons_enabled(true);
     galaxy_side_panels_close();
     galaxy_bar_layout(0);
-    turn_off(GALAXY_FLAG_TURN_IN_PROGRESS);
-}
+}
